In level 1's inventory, the link between an item and the flag that marks it used up is written twice: once for restoring the saved strip and once for dropping an item on its receptacle. A comment warns that the two must agree, because a mismatch would bring back a used item or drop one still held. The restore also spells out its "taken and not used up" test twice. Please make each of these facts stand in one place, so that changing an item's use cannot leave the two sides disagreeing. Play, saved data and the public interface must stay as they are.

The knowledge of how an item is used up currently lives in two places. `useFlagOf` has a `switch` that maps items 1 to 8 to fields of `Data_1`, and `upFun` has a local `rules` array that lists the same eight items with a pointer to the same fields, plus the scene, the target, the record key and the image. The restore in `hideinventary` goes through the first mapping, and the drop goes through the second. Nothing in the code ties them together except a comment saying that the pairs must agree.

That comment describes a real hazard, because the mapping is not regular. Items 1 and 2 cross over: item 1 sets `obj_hit[2]` and item 2 sets `obj_hit[1]`, while item 8 sets `obj_hit[3]` and items 3 to 7 use the `i_hit` entry of their own number. Someone who tidies one side so that the numbers line up would get code that compiles and looks better. It would fail only after a save and a restore, when the strip asks the wrong flag whether an item is spent.

I want one table at file scope that holds the whole rule for each item, with both readers going through it. `upFun` walks it to find the rule that accepts the drop, and `useFlagOf` searches it by item number and returns the flag of the matching row. Since the flag then appears once per item, the restore and the drop cannot disagree about it, and the warning can go. The explanation of the crossover stays, next to the rows it explains.

The local array can hold plain `bool*` values because it is built inside `upFun`, where the state object is at hand. A constant table at file scope has no state object, so each row needs a way to reach the field from a `Data_1&`. A captureless lambda stored as a function pointer does this: it converts in a constant expression, and its body is the same `&d.obj_hit[2]` expression that the code uses now. The bounds of those arrays therefore stay irrelevant to the table.

One alternative is to store only the record key and look the field up by name, as the neighbouring function for saved keys does. That would also tie the flag to its key, which is attractive. However, it works only if the state's flag list contains every one of these keys under exactly these names, and that still has to be checked. A missing name would give a null pointer, which `upFun` would then dereference. The direct accessor carries no such condition, so I prefer it here.

Another alternative is to keep the `switch` and let `upFun` call `useFlagOf(r.item)` instead of storing a flag in its rows. This removes one copy, but it leaves the flag in one function and its record key in another. The key `"obj_hit2"` and the field `obj_hit[2]` belong together, because a successful drop passes both to `useOn`. Keeping them in the same row makes a wrong pair easy to spot.

The restore has a smaller repetition of the same kind. Both passes in `hideinventary` fetch the use flag and then test `!d.obj_taken[item] || (used && *used)`; the second pass adds `held[item]` in front. I give this question a local lambda, so both passes ask whether the item is in hand. It has to be local to this function or to the file, because a new member would need a declaration in the header, and the header does not change. The null check on the flag moves into the lambda, since an item without a rule still yields null.

The loop in `upFun` also states one fact twice. Items 3 and 4 have a null `image`, and the loop separately tests for `r.item == 3 || r.item == 4` to decide that the target plays from frame 2. Testing `r.image` directly gives the same branch for all eight rows: only 3 and 4 have no image, and the other six show theirs. The lookup of the target and its cast stay, so a target that is not a clip is still skipped silently.

Take a saved strip that lists item 1 while `obj_taken[1]` and `obj_hit[2]` are both true. Today the `switch` returns `&d.obj_hit[2]`, the flag is true and the item is skipped. With the table, the search finds the row for item 1, its accessor returns the same address, the lambda gives false and the item is skipped again. If `obj_hit[2]` is false and only `obj_hit[1]` is true, item 1 goes back into its slot both before and after, because `obj_hit[1]` belongs to item 2.

For a drop, take item 3 released on `puz2` in `main1`. The present loop passes `d.i_hit[3]` and `"i_hit3"` to `useOn` and, on success, plays `puz2` from frame 2. The new loop passes the same field and key, finds no image and plays the same clip. For item 5 in `zoom8` it passes `d.i_hit[5]` and shows `puz8.i5`, as it does now. I sort the rows by item number, which is safe because each item has exactly one row and `useOn` receives the item, so at most one row should accept a given drop.

An item with no row must still give null from `useFlagOf`. Today that is the `default` case, whose comment says that the scroll and the bat are never used up. In the new version the search simply runs out and returns null, so a taken item of that kind stays in hand on every restore. The comment above the table records why those two are absent, so that nobody takes the gap for an oversight.

The existing inventory tests already drive `downFun`, `followFinger` and `upFun` from outside, and none of those signatures changes. The most useful test would take each of the eight items through a successful drop and then a restore from the resulting record, expecting that item to be gone and an unused one to remain. Items 1 and 2 deserve separate cases, with only one of them used at a time, because a swapped flag would go unnoticed if both were spent. A taken scroll that survives a restore would cover the items without a rule.

@@ -29,6 +29,30 @@
 constexpr double kWindowTop = 154;
 constexpr double kWindowBottom = 446;
 
+// How an item is used up: the scene and the receptacle that take it, and the flag this sets, with
+// its record key. The drop (upFun) and the restore (useFlagOf) both read the table below.
+struct UseRule {
+    int item;
+    const char* scene;
+    const char* target;
+    bool* (*flag)(Data_1&);
+    const char* key;
+    const char* image;  // the holder's image shown, or null when the target plays its own frames
+};
+
+// One rule per item. Items 1 and 2 cross over: item 1 fills puz9.i2 and sets obj_hit[2], item 2
+// fills puz9.i1 and sets obj_hit[1]. The scroll and the bat have no rule: they are never used up.
+constexpr UseRule kUseRules[] = {
+    {1, "zoom9", "puz9", [](Data_1& d) { return &d.obj_hit[2]; }, "obj_hit2", "puz9.i2"},
+    {2, "zoom9", "puz9", [](Data_1& d) { return &d.obj_hit[1]; }, "obj_hit1", "puz9.i1"},
+    {3, "main1", "puz2", [](Data_1& d) { return &d.i_hit[3]; }, "i_hit3", nullptr},
+    {4, "zoom4", "puz4", [](Data_1& d) { return &d.i_hit[4]; }, "i_hit4", nullptr},
+    {5, "zoom8", "puz8", [](Data_1& d) { return &d.i_hit[5]; }, "i_hit5", "puz8.i5"},
+    {6, "zoom8", "puz8", [](Data_1& d) { return &d.i_hit[6]; }, "i_hit6", "puz8.i6"},
+    {7, "zoom8", "puz8", [](Data_1& d) { return &d.i_hit[7]; }, "i_hit7", "puz8.i7"},
+    {8, "zoom9", "puz9", [](Data_1& d) { return &d.obj_hit[3]; }, "obj_hit3", "puz9.i3"},
+};
+
 }  // namespace
 
 std::shared_ptr<Clip> GameMc_1::slot(int k) const {
@@ -44,22 +68,12 @@
     return s ? s->currentFrame() : 0;
 }
 
-// Items 1 and 2 cross over: item 1 sets obj_hit[2] and item 2 sets obj_hit[1]. The pairs must
-// agree with the rules in upFun, or hideinventary would bring back an item already used or drop
-// one still held.
+// The flag that says the item is used up, or null for an item without a use rule.
 bool* GameMc_1::useFlagOf(int item) {
-    Data_1& d = data();
-    switch (item) {
-        case 1: return &d.obj_hit[2];
-        case 2: return &d.obj_hit[1];
-        case 3: return &d.i_hit[3];
-        case 4: return &d.i_hit[4];
-        case 5: return &d.i_hit[5];
-        case 6: return &d.i_hit[6];
-        case 7: return &d.i_hit[7];
-        case 8: return &d.obj_hit[3];
-        default: return nullptr;  // the scroll and the bat are never used up
-    }
+    for (const UseRule& r : kUseRules) {
+        if (r.item == item) return r.flag(data());
+    }
+    return nullptr;
 }
 
 // Searches the flag list for the saved key and hands back the field itself, so the caller can
@@ -107,6 +121,10 @@
         // The lists were checked when the record was read; here they are checked against the
         // flags: only an item taken and not used up is held, and every such item is.
         Data_1& d = data();
+        const auto inHand = [&](int item) {
+            const bool* used = useFlagOf(item);
+            return d.obj_taken[item] && !(used && *used);
+        };
         // Marks the items the lists have placed, so that the second pass adds just those that are
         // missing.
         std::array<bool, Data_1::kItems + 1> held{};
@@ -114,16 +132,14 @@
         for (std::size_t j = 0; j < n; ++j) {
             const int k = d.invShownHint[j].asInt();
             const int item = d.invFrameHint[j].asInt();
-            const bool* used = useFlagOf(item);
-            if (!d.obj_taken[item] || (used && *used)) continue;
+            if (!inHand(item)) continue;
             putInSlot(k, item, true);
             held[item] = true;
         }
         // An item whose flag says taken but which the lists did not name goes to the first free
         // slot. With items 3 and 5 taken and only 3 listed in slot 1, item 5 lands in slot 2.
         for (int item = 1; item <= Data_1::kItems; ++item) {
-            const bool* used = useFlagOf(item);
-            if (held[item] || !d.obj_taken[item] || (used && *used)) continue;
+            if (held[item] || !inHand(item)) continue;
             for (int k = 1; k <= kInventorySlots; ++k) {
                 if (placed[k]) continue;
                 putInSlot(k, item, true);
@@ -404,31 +420,14 @@
         return;
     }
     Data_1& d = data();
-    struct Rule {
-        int item;
-        const char* scene;
-        const char* target;
-        bool* flag;
-        const char* key;
-        const char* image;  // the holder's image shown, or null
-    };
-    // Each item has one rule, and its flag is the one useFlagOf names: item 1 fills puz9.i2 and
-    // sets obj_hit[2]. Items 3 and 4 have no image because their target plays its own frames
-    // instead.
-    const Rule rules[] = {
-        {3, "main1", "puz2", &d.i_hit[3], "i_hit3", nullptr},    {4, "zoom4", "puz4", &d.i_hit[4], "i_hit4", nullptr},
-        {5, "zoom8", "puz8", &d.i_hit[5], "i_hit5", "puz8.i5"}, {6, "zoom8", "puz8", &d.i_hit[6], "i_hit6", "puz8.i6"},
-        {7, "zoom8", "puz8", &d.i_hit[7], "i_hit7", "puz8.i7"}, {2, "zoom9", "puz9", &d.obj_hit[1], "obj_hit1", "puz9.i1"},
-        {1, "zoom9", "puz9", &d.obj_hit[2], "obj_hit2", "puz9.i2"}, {8, "zoom9", "puz9", &d.obj_hit[3], "obj_hit3", "puz9.i3"},
-    };
     bool used = false;
-    for (const Rule& r : rules) {
-        if (!useOn(r.item, r.scene, r.target, *r.flag, r.key)) continue;
+    for (const UseRule& r : kUseRules) {
+        if (!useOn(r.item, r.scene, r.target, *r.flag(d), r.key)) continue;
         used = true;
-        if (r.item == 3 || r.item == 4) {
-            if (auto target = std::dynamic_pointer_cast<Clip>(findByPath(r.target))) target->gotoAndPlay(2);
-        } else {
+        if (r.image) {
             show(r.image, true);
+        } else if (auto target = std::dynamic_pointer_cast<Clip>(findByPath(r.target))) {
+            target->gotoAndPlay(2);
         }
         break;
     }
